When text runs past the last line of the page, the fatal error says only that the text left the frame. Below that sentence, it should also state the writing direction, the number of lines the page allows and any wrap indent, so script authors can see which limit they hit.

NewLine moves TextCursor to the next line and compares it with last, which is charsPerLine when verticalText is set and lines otherwise. When the cursor reaches last, ScriptError ends the program with one fixed sentence saying that the text left the frame. The limit that decided this is known at that point, but it is not reported. The script author has to work out the writing direction and then which of the two settings counted the lines. A wrap indent makes this harder, because indentCount puts full-width spaces at the start of every wrapped line, so a paragraph can need more lines than its length suggests.

I build the message where the comparison happens, because last already holds the right number for the current direction. Passing the raw settings along and leaving the author to choose between them would keep the confusion. The existing sentence stays as the first line of the text, and the details go on a second line. Anything that looks for that sentence within the box text therefore still finds it, although a check that compares the whole text exactly would notice the addition.

With the default settings, horizontal text and no indent, a break from line 15 makes TextCursor.line 16, which equals last. Today the text passed to ScriptError has only the sentence. With the change, a second line follows: 横書き、行数: 16. In vertical mode with charsPerLine 23 and indentCount 2, the break that reaches line 23 gives 縦書き、行数: 23、字下げ: 2. The indent appears only when it is greater than 0, so it adds no noise for scripts that do not use it.

The Japanese pieces go through SJ like the existing literals, and the digits are plain ASCII, so the whole text remains valid Shift-JIS. ScriptError never returns, so the local string outlives its use. A break that stays within the page still logs when logged is set, moves the cursor and returns as before. A test should pin down both directions, the text with and without an indent, and that a break onto the last allowed line raises no error.

@@ -9,6 +9,7 @@
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine.h"
 #include "core/script_error.h"
@@ -127,7 +128,19 @@
   ++TextCursor.line;
   TextCursor.column = 0;
   const int32_t last = verticalText ? TextWindowSettings.charsPerLine : TextWindowSettings.lines;
-  if (TextCursor.line >= last) ScriptError(SJ("エラー"), SJ("文字が枠をはみ出してしまいました。"));
+  if (TextCursor.line < last) return;
+  // The limits in force go below the message: which setting counts the lines depends on the
+  // direction, and an indent leaves fewer cells on every wrapped line.
+  std::string text = SJ("文字が枠をはみ出してしまいました。");
+  text += '\n';
+  text += verticalText ? SJ("縦書き") : SJ("横書き");
+  text += SJ("、行数: ");
+  text += std::to_string(last);
+  if (indentCount > 0) {
+    text += SJ("、字下げ: ");
+    text += std::to_string(indentCount);
+  }
+  ScriptError(SJ("エラー"), text.c_str());
 }
 
 }  // namespace
